The learned-values suite should show that what a slot's worker learns reaches the slot only when the user interface thread handles the worker's message. The refused-login test reads the trading right straight after opening the session, probably before the gateway has refused anything, so that read shows nothing. The accepted-login and keep-alive tests never look at the slot at the moment the message arrives. A worker that wrote the slot directly could pass all three. Make these three tests fail in that case, and keep every check they already make. The session code must not change.

The rule under test is about a moment. The worker learns something, posts it, and the slot must keep its old values until the user interface thread handles that message. A test of this rule has to read the slot after the message has been posted and before the slot applies it. None of the three tests concerned reads the slot at that point.

The refused-login test is the clearest case. It sets `m_bRight7` to 0, calls `OpenSession(0)`, and copies `m_bRight7` into `whileRefused` on the next statement. The comment says this is read while the worker meets the refusal, but nothing makes the test wait for a refusal. The worker has probably only just started, so the 0 is simply the value the test itself stored a moment earlier.

Suppose a faulty worker sets `m_bRight7` to 1 itself and then posts `WM_SLOT_ACCESSDENIED`. Under the present lines `whileRefused` is almost certainly 0, because the copy is taken before the gateway answers. After `DriveUntil` returns, `m_bRight7` is 1, so both expectations hold and the test passes. With a reading taken as the message arrives, the same worker yields the text "1" where "0" is expected, and the test fails. A correct session yields "0" there and 1 afterwards.

The accepted-login test has a related gap. Its `look` lambda records a mixture when the slot is logged in or trading without the full set of values. A worker that wrote all the values itself and raised the logged-in flag last would never produce a mixture, so `mixed` would stay empty. The check also has nothing to say if no look ever finds the slot logged in or trading, because the condition is then never met.

After the login's description, the keep-alive test checks the end state only: the description has become "Renamed gateway", the rate is 9200, and each was told the expected number of times. A worker that stored 9200 in `m_nUsdRate` and also posted the record would satisfy all of that. A reading taken before the first "UsdRate" record is handled would then be 9200, where the login's 9123 is expected.

The harness already offers the right place to read. `CMessageSink::m_onMessage` is called on the user interface thread for each message, after the sink has recorded it and before the session handles it. Returning true lets the message go on to the session as usual, so watching changes nothing about the delivery. No sleeping and no polling are needed, and the result does not depend on which thread runs first.

I considered making the refusal test wait until the gateway has used up `refuseLogins` and reading the slot then, without processing events. That only shows that the gateway has decided, not that the worker has received the reply, so the read could still come too early. It would also stop the event loop while the worker may need it. The hook has neither problem, because the message itself proves that the worker has finished learning.

The hook receives a `SlotMessageEvent`, but I do not want the fixture to depend on how that event is laid out. The sink keeps its messages in order and calls the hook once for each, so the nth reading belongs to the nth message recorded since watching began. `WatchMessages` therefore remembers how many messages the sink already held, and `SeenBefore` pairs the readings with `Messages()` from that position. The hook also does not have to query the sink while a message is being delivered.

Lifetime needs care. In the accepted-login test the watched lambda refers to locals of the test body, and messages may still arrive while the fixture is being destroyed. A fatal assertion can also leave the body early. Clearing the hook in `TearDown` covers both cases, since it runs after the body whichever way the body ends and before the fixture's members go away. No events are processed between the end of the body and `TearDown`.

For the accepted login I have `look` return the text it builds, and the expected text gets a single name, `whole`. The reading before `WM_SLOT_LOGINACCEPTED` must differ from `whole`, and a last look after the slot is ready must equal it. Because `look` now also runs at each message, `mixed` catches a half-filled slot between two messages handled in one batch. A missing message must not pass quietly, so the first reading falls back to `whole`, which makes the inequality fail.

For the keep-alive test the reading joins the description and the rate with a bar, so before any reply a correct slot reads "Local test gateway|9123". Before the "Description" record I check only the description, since the order of the two records within one reply is not something this test should fix. The "UsdRate" record comes twice, so the first reading must end in 9123 and the second in 9200. The second reading also shows that the first record was applied when it was handled, and not at some later point.

The existing checks stay. In the refusal test the early read becomes a direct expectation that opening the session leaves trading allowed, which is all it ever established, and its comment no longer claims more. That expectation is still useful, because the later reading of "0" only means something if the value has not been altered on the way. The new readings rest on `WM_SLOT_ACCESSDENIED` being the message that carries the refusal. The present test already waits for that message and expects the forbidden right immediately after it, so this is probably so.

@@ -24,6 +24,9 @@
 class LearnedValues : public ::testing::Test {
 protected:
     void SetUp() override { Start(gateway::Scenario()); }
+    // What WatchMessages reads may be a local of the test, which is gone by
+    // the time the environment ends.
+    void TearDown() override { m_env.m_host.m_sink.m_onMessage = nullptr; }
 
     void Start(gateway::Scenario scenario)
     {
@@ -45,8 +48,38 @@
         });
     }
 
+    // From now on reads the slot at every message of the worker, on the user
+    // interface thread, before the session handles the message: the worker
+    // has learned what it tells, and the slot must not have it yet.
+    void WatchMessages(std::function<QString()> read)
+    {
+        m_seen.clear();
+        m_nSeenFrom = m_env.m_host.m_sink.Messages().size();
+        m_env.m_host.m_sink.m_onMessage = [this, read = std::move(read)](SlotMessageEvent&) {
+            m_seen << read();
+            return true;
+        };
+    }
+
+    // What was read before each message with that number whose text starts
+    // with `text`, in order. The sink records a message before it is watched,
+    // so the readings follow the records one to one.
+    QStringList SeenBefore(int message, const QString& text = QString()) const
+    {
+        const std::vector<PostedMessage> messages = m_env.m_host.m_sink.Messages();
+        QStringList seen;
+        for (qsizetype i = 0; i < m_seen.size(); ++i) {
+            const PostedMessage& m = messages.at(m_nSeenFrom + size_t(i));
+            if (m.message == message && m.text.startsWith(text))
+                seen << m_seen.at(i);
+        }
+        return seen;
+    }
+
     CSessionEnvironment m_env;
     CLocalGateway m_gateway;
+    QStringList m_seen;       // one reading for each message watched
+    size_t m_nSeenFrom = 0;   // the messages recorded before the watch began
 };
 
 TEST_F(LearnedValues, TheScreenSeesTheLoginsValuesOnlyOnceTheyAreAllApplied)
@@ -56,6 +89,7 @@
     // read, as often as the user interface thread gets to it.
     QStringList mixed;
     int looks = 0;
+    const QString whole = QStringLiteral("1 DEMO/LOCAL DEMO Local test gateway 9123");
     auto look = [&] {
         ++looks;
         const bool loggedIn = s.m_bLoggedIn.load() != 0;
@@ -67,14 +101,20 @@
         (void)s.ServerAddress();
         (void)s.ServerPort();
         (void)s.m_nServerIdentity;
-        if ((loggedIn || trading) && seen != QStringLiteral("1 DEMO/LOCAL DEMO Local test gateway 9123"))
+        if ((loggedIn || trading) && seen != whole)
             mixed << seen;
+        return seen;
     };
     look();
+    WatchMessages(look);
     s.OpenSession(0);
     ASSERT_TRUE(Ready(s, look));
     EXPECT_GT(looks, 1);
     EXPECT_TRUE(mixed.isEmpty()) << mixed.join(QLatin1Char('|')).toStdString();
+    // The worker had read the whole login when its message came, and the slot
+    // had not: only the handler brings the values.
+    EXPECT_NE(SeenBefore(WM_SLOT_LOGINACCEPTED).value(0, whole), whole);
+    EXPECT_EQ(look(), whole);
 
     EXPECT_EQ(s.m_bRight7, 0);
     EXPECT_EQ(s.m_bRight10, 1);
@@ -95,12 +135,13 @@
     m_gateway.GetFaults().refuseLogins = 1;
     CRequestSocket& s = m_env.Slot(0);
     s.m_bRight7 = 0;
-    s.OpenSession(0);
-    // Read while the worker meets the refusal: until this thread handles
-    // the worker's message, the slot holds what this thread wrote.
-    const int whileRefused = s.m_bRight7;
+    WatchMessages([&s] { return QString::number(int(s.m_bRight7)); });
+    s.OpenSession(0);
+    EXPECT_EQ(s.m_bRight7, 0) << "opening the session forbids nothing";
     ASSERT_TRUE(m_env.DriveUntil([&] { return m_env.m_host.m_sink.Count(WM_SLOT_ACCESSDENIED) > 0; }));
-    EXPECT_EQ(whileRefused, 0);
+    // The worker had met the refusal when its message came: until this
+    // thread handles it, the slot holds what this thread wrote.
+    EXPECT_EQ(SeenBefore(WM_SLOT_ACCESSDENIED).value(0), QStringLiteral("0"));
     EXPECT_EQ(s.m_bRight7, 1);
     EXPECT_EQ(s.m_nClientID, -1);
     EXPECT_FALSE(s.m_strRefusalMessage.isEmpty());
@@ -143,6 +184,7 @@
     scenario.pingHeaders[QStringLiteral("UsdRate")] = QStringLiteral("9200");
     Start(scenario);
     CRequestSocket& s = m_env.Slot(0);
+    WatchMessages([&s] { return QStringLiteral("%1|%2").arg(s.m_strDescription).arg(s.m_nUsdRate); });
     s.OpenSession(0);
     ASSERT_TRUE(Ready(s));
     EXPECT_EQ(s.m_strDescription, QStringLiteral("Local test gateway")) << "the login's";
@@ -160,6 +202,13 @@
     PumpEvents();
     ASSERT_EQ(told(QStringLiteral("UsdRate")), 2);
     EXPECT_EQ(told(QStringLiteral("Description")), 1) << "compared with what the worker told before";
+    // Each value is the slot's only once its own message is handled; the
+    // second rate finds the first one applied.
+    const QString beforeText = SeenBefore(WM_SLOT_PINGINFO, QStringLiteral("Description=")).value(0);
+    EXPECT_TRUE(beforeText.startsWith(QStringLiteral("Local test gateway|"))) << beforeText.toStdString();
+    const QStringList beforeRate = SeenBefore(WM_SLOT_PINGINFO, QStringLiteral("UsdRate="));
+    EXPECT_TRUE(beforeRate.value(0).endsWith(QStringLiteral("|9123"))) << beforeRate.value(0).toStdString();
+    EXPECT_TRUE(beforeRate.value(1).endsWith(QStringLiteral("|9200"))) << beforeRate.value(1).toStdString();
     EXPECT_EQ(s.m_strDescription, QStringLiteral("Renamed gateway"));
     EXPECT_EQ(s.m_nUsdRate, 9200);
     s.CloseSession(0);
